The tests for a page's message area leave parts of its start unchecked. Nothing covers messages that are posted before the page has started, although start-up code can easily do that and the user should still see the newest one. Nothing covers two message area components on the same page either, where the second should use the area already added. The case for a page without an area also ignores what happens to the page's own content. Please cover these three situations, so that a lost message, a doubled area or a squeezed page fails a test.

PageMessageArea does its work in Start: it finds the message area under the document root or adds one in a layer, and then makes a MessageQueue of its own. Start runs before the component's first Update, not inside AddComponent, so there is a window in which the page exists but has no area. The present tests step over that window. The first case calls Frames(2) directly after MakePanel, and the case that ends with "Saved." posts only after it has checked that one area is present.

The first gap is therefore a message posted inside that window. The store keeps posted entries until a view takes them, and a view's display routine takes every waiting entry and shows the newest. A page that starts late should therefore still show the last message. If a later change made the page discard waiting entries when it starts, a case that only posts to a running page would not notice. I want to post two messages before the first frame, because one message would show that something survives but not that the newest is chosen.

For that case the values are simple. Before any frame, Queue() is nullptr and there is no element named kLayerName. After posting "Recording started." and then "The microphone was unplugged.", HasPending() is true. After Frames(5), Queue() is set, the popup reads "The microphone was unplugged." and HasPending() is false. Five frames at a sixtieth of a second are about 83 ms, well inside the 2500 ms for which the popup stays active, so the case does not depend on the popup's expiry.

The second gap is two components on one object. Because each looks for an area before adding one, the first to start adds the layer and the second should find it. The present check for a single area runs on a page that brings its own, so it says nothing about an area that another component added at run time. A Start that decided from the parsed document instead of the live tree would pass it and still leave two layers here. The new case expects Query to return exactly 1 element for the layer name and 1 for the area name. It also checks that both components have queues and that these are different objects, since sharing the area does not mean sharing the queue. Whichever view resumes first takes the posted entry, and as both write to the same popup, "Saved twice over." must appear there either way.

The third gap is in the first case. Its document gives page-body a height of 200px, yet the lines after MakePanel go straight to the layer and never look at the body. If the layer took part in the page's flow instead of lying over it, the body could be squeezed without that being noticed there. I will look up page-body after the two frames and expect a height of 200 within 0.01. I considered sending a click through the layer as well, but the result would depend on where the area's own buttons lie, which belongs to the message area document and not to this component.

Three cases now need the same bare page, so I will move its markup into a constant of the fixture rather than repeat the raw string. The text stays identical, so the first case still runs on the same document. A const char* is enough, because MakePanel takes a std::string_view, and no further include is needed.

The comment at the top of the file sums up what the tests cover, so it should mention the shared area and the early messages too. No production code has to change: the new checks pin down what PageMessageArea and MessageQueue already promise. The one point that I infer is that a second view bound to the same popup leaves its text alone when it finds nothing waiting, which is probably so given how the entries are taken.

@@ -1,5 +1,6 @@
 // A page's message area: added (in a layer over the page) to a document that has none, bound to
-// the document's own where there is one, and showing what is posted.
+// the document's own where there is one, shared by the components of one page, and showing what is
+// posted, also when that was before the page started.
 #include "app/ui/framework/PageMessageArea.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 class PageMessageAreaTest : public test_support::FrameworkTest {
  protected:
+  // A page that brings no message area.
+  static constexpr const char* kBarePage =
+      R"(<Document><VisualElement name="page-body" style="height: 200px"/></Document>)";
+
   void SetUp() override {
     FrameworkTest::SetUp();
     seam_ = std::make_unique<appweave::test_support::ScopedSeam<IMessageQueue>>(MessageQueueStore::Shared());
@@ -35,8 +40,12 @@
 };
 
 TEST_F(PageMessageAreaTest, APageWithoutAnAreaGetsOneOverItAndShowsWhatIsPosted) {
-  MakePanel<PageMessageArea>(R"(<Document><VisualElement name="page-body" style="height: 200px"/></Document>)");
+  MakePanel<PageMessageArea>(kBarePage);
   Frames(2);
+  // The page's own content keeps its size under the layer.
+  engine::VisualElement* body = Root().Q("page-body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->worldBound().height, 200.0f, 0.01f);
   engine::VisualElement* layer = Root().Q(PageMessageArea::kLayerName);
   ASSERT_NE(layer, nullptr);
   // The layer spans the page and lets presses through to it; the area lies inside the layer.
@@ -59,5 +68,34 @@
   EXPECT_EQ(PopupText(), "Saved.");
 }
 
+TEST_F(PageMessageAreaTest, TheNewestMessagePostedBeforeThePageStartsIsShownOnceItHas) {
+  const engine::Ref<PageMessageArea> area = MakePanel<PageMessageArea>(kBarePage);
+  // No frame has run: the component has not started and the page has no area yet.
+  EXPECT_EQ(area->Queue(), nullptr);
+  EXPECT_EQ(Root().Q(PageMessageArea::kLayerName), nullptr);
+  MessageQueue::Post("Recording started.", MessageKind::Plain);
+  MessageQueue::Post("The microphone was unplugged.", MessageKind::Warning);
+  EXPECT_TRUE(MessageQueue::HasPending());
+  Frames(5);
+  EXPECT_NE(area->Queue(), nullptr);
+  EXPECT_EQ(PopupText(), "The microphone was unplugged.");
+  EXPECT_FALSE(MessageQueue::HasPending());
+}
+
+TEST_F(PageMessageAreaTest, ASecondComponentOnThePageUsesTheAreaTheFirstAdded) {
+  const engine::Ref<PageMessageArea> first = MakePanel<PageMessageArea>(kBarePage);
+  const engine::Ref<PageMessageArea> second = object_->AddComponent<PageMessageArea>();
+  Frames(2);
+  EXPECT_EQ(Root().Query(PageMessageArea::kLayerName).size(), 1u);
+  EXPECT_EQ(Root().Query(UiTexts::kMessageArea).size(), 1u);
+  // Each has a queue of its own on the shared area.
+  EXPECT_NE(first->Queue(), nullptr);
+  EXPECT_NE(second->Queue(), nullptr);
+  EXPECT_NE(first->Queue(), second->Queue());
+  MessageQueue::Post("Saved twice over.", MessageKind::Success);
+  Frames(3);
+  EXPECT_EQ(PopupText(), "Saved twice over.");
+}
+
 }  // namespace
 }  // namespace appweave::ui
